When a PNG preview is asked for, the document goes to its final name before the preview does. If the preview then cannot be put in place, for example because standard output is full, psdraw exits with status 1 but has already replaced the user's earlier document with one that has no preview.

A preview that cannot be written to standard output, a device or a FIFO should leave the document's name untouched. If the preview is a regular file and fails, the document's name should be as it was before, on file systems with hard links. Messages and statuses stay.

The end of Run makes two separate calls. It calls document.Commit, returns through Fail if that fails, and only then calls preview.Commit when options.png is not empty. Each call is careful about its own output, but nothing connects the two. By the time preview.Commit fails, the document already stands at its name, and Fail only prints the message and returns the exit status.

How likely that second failure is depends on how the output is written. OutputFile renames its temporary file onto a regular file or a free name. It copies the content into a device, a FIFO or standard output. A copy can fail for ordinary reasons, such as a full disk or a reader that has gone away, whereas a rename beside the temporary file seldom fails. The present order therefore performs the safe step first and the fragile one last whenever the document is a regular file and the preview goes to standard output.

Take a run whose options.output is figure.eps, which already exists, and whose options.png is "-", with standard output redirected to /dev/full. Under the present lines, document.Commit renames the new document over figure.eps, then preview.Commit fails to copy, and the status is kFileFailed. The user has lost the earlier figure.eps in a run that reported failure. With the new order, preview.Commit runs first and fails, document.Commit is never called, and figure.eps is the same file as before, with the same status and the same message.

The order also matters when a signal ends the run. If the reader of standard output closes early, SIGPIPE ends psdraw, and the cleanup removes the registered temporary files without returning to Run. No recovery code after a failed Commit would execute in that case. Sending the preview first means the document is still only a temporary file at that moment, so the cleanup disposes of it.

So the first rule is that when the preview is copied into place and the document is not, the preview goes first. OutputFile keeps its choice of way private, so I need to answer the same question in this file. IsWrittenInPlace says yes for "-" and for an existing target that stat does not report as a regular file. Since stat follows symbolic links, a link to a device counts as a device, and a dangling link counts as a free name, which agrees with what OutputFile documents.

Reordering does not help when both outputs are regular files, because either rename can come second and be refused. One plausible case is a preview name in a sticky directory that is held by another user's file: a temporary file can be created there, yet the rename is denied. OutputFile::Create may already catch some of these cases, which still has to be checked, but a directory can also change between Create and Commit. For this pair I need a way to take the document back.

FormerFile does that. Before the document is committed, it resolves the target with realpath and gives the existing file a second name with link, in the same folder. If the preview then fails, rename moves the second name back over the document. I prefer a hard link to copying the old file, because it costs no space and the restored file is the very same one, with its permissions and times of modification. I also prefer it to moving the old file aside, because the document's name then never goes missing.

If the document's name was free, there is nothing to keep and the way back is to remove what was created. The constructor notes this only when realpath fails with ENOENT; any other failure leaves the object doing nothing. PutBack resolves the target again after the commit, so for a dangling symbolic link it removes the file the link now leads to and leaves the link itself alone.

As an example with two regular files, suppose figure.eps holds an older drawing and the rename onto figure.png is refused. At present figure.eps ends up with the new drawing and the status is 1. With the new code, figure.eps is linked to a name ending in ".psdraw-" and the process id, replaced, and then put back, so it holds the older drawing and the status is still 1. If figure.eps did not exist at the start, it does not exist at the end either.

The second name must not become litter. The destructor unlinks it after a successful run and also when document.Commit itself fails. It is registered with signalcleanup::Add, so the handled signals remove it too, and a slot of -1 is harmless because Remove ignores it. If the rename back fails, I deliberately leave the second name on disk and append its location to the message, since deleting it would destroy the user's only copy of the old document.

A link cannot always be made: some file systems have no hard links, and some systems refuse to link a file that belongs to someone else. I do not want to turn a run that succeeds today into a failure for that reason, so the commit goes ahead without a way back, and a failed preview then leaves the new document as it does now. A signal that arrives between the two renames also leaves the document in place, as it does today. I accept this, because blocking signals around the commits could make psdraw impossible to interrupt while it waits on a FIFO.

Some combinations keep the present order. When the document is the one copied to standard output or a device, it still goes first, and its failure still keeps the preview from being put in place. When both are copied, neither can be recalled, so I see no reason to change which goes first. Without a preview, the only call is document.Commit, exactly as before. The one visible difference on a successful run is that a preview sent to standard output arrives before the document appears under its name.

Statuses stay as they are: a failed commit still goes through Fail with kFileFailed and the error that Commit supplied. The opening comment needs a clause about the document being taken back, worded so that it does not promise this in every case. The new system calls need sys/stat.h for stat and cstdlib for realpath and free; link, unlink and getpid come with unistd.h, which is already included.

Tests should pin down the /dev/full case with an existing figure.eps and with none, comparing content and status 1. For the two regular files, a test needs a preview target that passes Create and then refuses the rename; a sticky directory probably serves, though it needs two users. A successful run over an existing document should also be checked for a stray name with the ".psdraw-" suffix, and one through a symbolic link should confirm that the link survives.

@@ -1,15 +1,18 @@
 // psdraw: draws a scene file into an EPS document, as a host of the device
 // would, and optionally renders a PNG preview of it. The scene is played as
-// it is read; whatever fails, no output is left half written.
+// it is read; whatever fails, no output is left half written, and a document
+// whose preview cannot be put in place is taken back where that is possible.
 //
 // Exit status: 0 done; 1 a file could not be read or written (or the pipe
 // command failed); 2 a fault in the scene or in the arguments.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,23 @@
     return false;
 }
 
+// Whether an output is copied to where it goes (standard output, a device, a
+// FIFO) rather than renamed: such a copy cannot be taken back.
+bool IsWrittenInPlace(const std::string& target) {
+    struct stat info;
+    return target == "-" || (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
+}
+
+// The full name of the file path leads to, links followed; empty, with the
+// reason in errno, when there is none.
+std::string RealName(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string name = real;
+    std::free(real);
+    return name;
+}
+
 // The folder image names are relative to: the scene's, or the current one.
 std::string SceneFolder(const std::string& path) {
     if (path == "-") return std::string();
@@ -68,6 +88,70 @@
 }
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// What stands at an output's name before a new file is put there, so that it
+// can be put back. A file already there is held under a second name beside
+// it, a hard link, while the object lives; where no link can be made, the new
+// file stays.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& target) : target_(target) {
+        if (IsWrittenInPlace(target)) return;
+        name_ = RealName(target);
+        if (name_.empty()) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        const std::string second = name_ + ".psdraw-" + std::to_string(getpid());
+        if (link(name_.c_str(), second.c_str()) != 0) return;
+        second_ = second;
+        slot_ = signalcleanup::Add(second_);
+    }
+    ~FormerFile() {
+        if (second_.empty()) return;
+        unlink(second_.c_str());
+        signalcleanup::Remove(slot_);
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Undoes the replacement. A former file that cannot be put back is left
+    // under its second name, which is added to *error.
+    void PutBack(std::string* error) {
+        if (absent_) {
+            const std::string made = RealName(target_);
+            if (!made.empty()) unlink(made.c_str());
+            return;
+        }
+        if (second_.empty()) return;
+        if (std::rename(second_.c_str(), name_.c_str()) != 0)
+            *error += "; the former " + name_ + " is kept as " + second_;
+        signalcleanup::Remove(slot_);
+        second_.clear();
+    }
+
+private:
+    std::string target_;  // as given
+    std::string name_;    // the file it led to, links followed
+    std::string second_;  // the second name of that file; empty when none
+    bool absent_ = false; // the name was not taken
+    int slot_ = -1;       // in the signal cleanup
+};
+
+// Puts the document and its preview in place. A preview that is copied goes
+// before a document that is renamed: the copy is likelier to fail, and the
+// document is then not touched. Otherwise the document goes first, and is
+// taken back if the preview fails.
+bool CommitBoth(OutputFile* document, OutputFile* preview, const Options& options,
+                std::string* error) {
+    if (IsWrittenInPlace(options.png) && !IsWrittenInPlace(options.output))
+        return preview->Commit(error) && document->Commit(error);
+    FormerFile former(options.output);
+    if (!document->Commit(error)) return false;
+    if (preview->Commit(error)) return true;
+    former.PutBack(error);
+    return false;
+}
 
 int Run(const Options& options, bool stdinClosed, bool stdoutClosed) {
     if ((options.scene == "-" && stdinClosed))
@@ -130,8 +214,10 @@
                            options.dpi, &error))
             return Fail(kFileFailed, error);
     }
-    if (!document.Commit(&error)) return Fail(kFileFailed, error);
-    if (!options.png.empty() && !preview.Commit(&error)) return Fail(kFileFailed, error);
+    const bool committed = options.png.empty()
+                               ? document.Commit(&error)
+                               : CommitBoth(&document, &preview, options, &error);
+    if (!committed) return Fail(kFileFailed, error);
     return kDone;
 }
 } // namespace
